A label whose minimum width follows its text wraps when it reaches a pixel maximum width, but not when its maximum width refers to a named child or to "Children". It is then cut at that edge with its text still on one line, and its height is measured for the width it had before the cut, so most of the text is lost. When a named maximum leaves too little width for such text, the text should wrap. Height that follows text should be measured at the narrowed width. The resulting widths should stay as they are.

The gap starts in ApplyTextMinimum. On the x axis it turns wrapping off, works out how far the control must grow to hold its text, and raises m to that width. It then looks at xMaxSize, but only under the condition !maximum.toControl. If the maximum is a pixel value and m exceeds it, m is capped and SetWrap(true) is called. If the maximum names a control, nothing happens there, and m keeps the full unwrapped width.

The y axis follows in the same call of ApplyLayoutMinSize. It measures the text height at std::trunc(size.x), which by then is the grown, uncapped width. The named maximum is only applied later, in ApplyLayoutMaxSize, which cuts the width but touches neither the wrap flag nor the height. The final rectangle is therefore narrow, the text is unwrapped, and the height belongs to a width the control no longer has.

An example makes this concrete. Take anchor 0, x position 10, width 40 and height 20, with a text box that spans the whole control and a text 300 pixels wide. The named maximum has rel 1 and abs 0, and its reference has origin 10 and extent 120. Today the growth is 260, so m becomes 300 and the height is measured at 300. If a line is 16 pixels high, that is 16 and the height stays 20. ApplyLayoutMaxSize then computes e as 130, sees that 310 lies beyond it, and sets the width to 120. The result is 120 by 20 with one clipped line.

With the change, the x result is still 120, but the wrap flag is on and the height is measured at 120. A text of 300 pixels needs at least three lines there, so with three lines the height becomes 48. With a shorter text of 100 pixels the control grows to 100, its right edge at 110 stays inside 130, and both the wrap flag and the height come out as they do now.

The obvious approach is to extend the existing cap, so that m is limited by the named edge just as it is by maximum.abs. I decide against it. The cut in ApplyLayoutMaxSize depends on the anchor and on the position. The reference is also computed from the position handed in, so it can move with the control. With an anchor other than 0, capping first and cutting afterwards could cut twice and give a different width from today's.

Instead I predict the cut and leave m alone. The same arithmetic runs on copies of position and size after the minimum has been applied, and the width it yields is used only to decide on wrapping and to measure the height. The real cut still happens in ApplyLayoutMaxSize from the same starting values, so the x position and width are what they are today for any anchor.

A prediction is only worth something if it cannot drift from the real thing. For that reason the named branch of ApplyLayoutMaxSize moves into a helper, ApplyNamedMaximum, which both places call. It keeps the comparison e > p && p + w > e, both anchor cases and the call to AddChildrenBorder, and it returns whether the edge cut the control. ApplyLayoutMaxSize turns that into its result of 1. An unusable reference returns false before anything changes, which matches the present continue.

The border needs some care. AddChildrenBorder runs whether or not the edge cuts, so a maximum on "Children" can leave the control wider than it was. I take the smaller of the old width and the predicted one. A label that is not narrowed is then measured at the same width as today, while a narrowed one is measured at its final width including the border. Because size.x is the first argument of std::min, a NaN prediction also falls back to size.x.

The wrap decision should not simply be "the edge cut something". A control may start wider than its text needs and be cut to a width that still holds it, and wrapping is pointless then. So I compute the text growth again for the narrowed width and wrap only when it is above 0. This also covers a control that needed no growth at first: width 200, text 150 and a cut to 120 wraps, whereas at present nothing on that path turns wrapping on.

That second computation needs the same box and fraction as the first, so the width growth becomes a small function, TextWidthGrowth. The test for a look with a descriptor and a text block also becomes shared, as TextLookOf. The y branch then computes its own text box, since it is the only remaining user of the box height in ApplyTextMinimum.

Order matters in ApplyLayoutMinSize. The prediction must see the position after the anchor shift p -= RoundHalfAway(a * (m - w)), because that is the position ApplyLayoutMaxSize receives. The wrap step therefore runs after the block that applies m, for the x axis and only when the text decides the minimum. ApplyTextMinimum has already reset the flag to false in that pass, so a label whose limit is later relaxed goes back to one line. For the y axis the prediction is made just before the text height is measured.

The y measurement uses the narrowed width whatever the x overflow type is. Text that already wraps by its own setting has the same fault with a named maximum, because its height is taken before the cut. I leave the pixel maximum as it is, including the case where a control is wider than the maximum without any growth. GetTextHeight probably respects the wrap flag, since the existing pixel branch depends on that.

The callers need no change. RootWindow and SplitterLimits both run the minimum and then the maximum on the same pair of values, which is the sequence the prediction assumes. They may now get a greater height, and 1 from ApplyLayoutMinSize where it used to be 0. The cost is up to two extra evaluations of the reference, and only for text-sized controls with a named x maximum. SetWrap alone does not empty the cached lines, but the pixel branch already works the same way, so I add no invalidation.

Tests should pin the 120-wide example: the width stays 120, GetWrap is true and the height exceeds the one-line height. A second case should use a text that fits inside the edge and expect no wrapping and an unchanged height. A third should use an anchor of 0.5 and compare x and width with the values obtained today. A "Children" maximum on a look with a border is worth adding, to check that the height matches the final width.

@@ -192,25 +192,41 @@
     return std::trunc(static_cast<double>(std::ceil(v / divisor)));
 }
 
-// The minimum text needs on one axis; m unchanged when the look has no text block.
-void ApplyTextMinimum(LControl& control, const LLayoutDescriptor& layout, int axis,
-                      const PointD& size, double& m)
+// The control's current look when it has a descriptor and a text block, else null.
+RCPtr<LLook> TextLookOf(const LControl& control)
 {
     const RCPtr<LLook> look = control.GetLook(-1);
     if (!look || !look->GetDescriptor() || !look->GetTextBlock()) {
-        return;
-    }
-    LFontText& text = *look->GetTextBlock();
-    const LLookDescriptor& descriptor = *look->GetDescriptor();
+        return nullptr;
+    }
+    return look;
+}
+
+// The growth in width a control of this size needs to show the look's text unwrapped.
+double TextWidthGrowth(const LLook& look, const PointD& size)
+{
     float boxWidth = 0;
     float boxHeight = 0;
-    TextBoxOf(descriptor, size, boxWidth, boxHeight);
+    TextBoxOf(*look.GetDescriptor(), size, boxWidth, boxHeight);
+    const TextProperties& box = look.GetDescriptor()->text;
+    return TextGrowth(static_cast<double>(look.GetTextBlock()->GetTextWidth()), boxWidth,
+                      box.textRightRel - box.textLeftRel);
+}
+
+// The minimum text needs on one axis; m unchanged when the look has no text block. The height is
+// measured at textWidth, the control's width once a named maximum has narrowed it.
+void ApplyTextMinimum(LControl& control, const LLayoutDescriptor& layout, int axis,
+                      const PointD& size, double textWidth, double& m)
+{
+    const RCPtr<LLook> look = TextLookOf(control);
+    if (!look) {
+        return;
+    }
+    LFontText& text = *look->GetTextBlock();
     const double w = Along(size, axis);
-    const TextProperties& box = descriptor.text;
     if (axis == 0) {
         text.SetWrap(false);
-        const double growth = TextGrowth(static_cast<double>(text.GetTextWidth()), boxWidth,
-                                         box.textRightRel - box.textLeftRel);
+        const double growth = TextWidthGrowth(*look, size);
         if (growth > 0) {
             m = std::max(m, w + growth);
             const LayoutLimit& maximum = layout.xMaxSize;
@@ -220,7 +236,11 @@
             }
         }
     } else {
-        const int32_t width = RoundToLong(std::trunc(size.x));
+        float boxWidth = 0;
+        float boxHeight = 0;
+        TextBoxOf(*look->GetDescriptor(), size, boxWidth, boxHeight);
+        const TextProperties& box = look->GetDescriptor()->text;
+        const int32_t width = RoundToLong(std::trunc(textWidth));
         const double growth = TextGrowth(static_cast<double>(text.GetTextHeight(width)), boxHeight,
                                          box.textBottomRel - box.textTopRel);
         if (growth > 0) {
@@ -316,6 +336,68 @@
 float AnchorOf(const LLayoutDescriptor& layout, int axis)
 {
     return axis == 0 ? layout.xPosition.placementAnchor : layout.yPosition.placementAnchor;
+}
+
+// A named maximum applied to one axis: true when its edge cuts the control. Nothing changes
+// when the reference is unusable; a "Children" box gets its border whether it cuts or not.
+bool ApplyNamedMaximum(LControl& control, const LayoutLimit& limit, int axis, float a,
+                       PointD& position, PointD& size)
+{
+    double origin = 0;
+    double extent = 0;
+    if (!NamedLimitReference(control, limit, true, axis, a, position, origin, extent) ||
+        !(extent > kDoubleEpsilon)) {
+        return false;
+    }
+    double& p = Along(position, axis);
+    double& w = Along(size, axis);
+    const double e = limit.rel * extent + origin + limit.abs;
+    const bool cuts = e > p && p + w > e;
+    if (cuts) {
+        // The edge cuts the control: the edge on the anchor's far side of e moves onto it.
+        // With the anchor point at or beyond e the near edge moves (a > 0 there, since e > p);
+        // otherwise the far edge does, which also covers an anchor of 0.
+        if (p + a * w >= e) {
+            const double oldPosition = p;
+            p = RoundHalfAway(e);
+            w += RoundHalfAway((oldPosition - e) / a);
+        } else {
+            p -= RoundHalfAway(a * (e - p - w));
+            w = RoundHalfAway(e) - p;
+        }
+    }
+    AddChildrenBorder(control, limit, axis, size);
+    return cuts;
+}
+
+// The width ApplyLayoutMaxSize will leave a control of this position and size when its maximum
+// width is a named one that narrows it; the present width otherwise.
+double WidthWithinNamedMaximum(LControl& control, const LLayoutDescriptor& layout,
+                               const PointD& position, const PointD& size)
+{
+    if (!layout.xMaxSize.toControl) {
+        return size.x;
+    }
+    PointD limitedPosition = position;
+    PointD limitedSize = size;
+    ApplyNamedMaximum(control, layout.xMaxSize, 0, AnchorOf(layout, 0), limitedPosition,
+                      limitedSize);
+    return std::min(size.x, limitedSize.x);
+}
+
+// Wraps expanding text when a named maximum will leave the control too narrow to show it
+// unwrapped. The width itself is left to ApplyLayoutMaxSize.
+void WrapWithinNamedMaximum(LControl& control, const LLayoutDescriptor& layout,
+                            const PointD& position, const PointD& size)
+{
+    const RCPtr<LLook> look = TextLookOf(control);
+    if (!look) {
+        return;
+    }
+    const double width = WidthWithinNamedMaximum(control, layout, position, size);
+    if (width < size.x && TextWidthGrowth(*look, PointD{width, size.y}) > 0) {
+        look->GetTextBlock()->SetWrap(true);
+    }
 }
 
 }  // namespace
@@ -376,12 +458,19 @@
             const bool textDecides = axis == 0 ? layout->textOverflowXType == kExpandText
                                                : layout->textOverflowYType != 0;
             if (textDecides) {
-                ApplyTextMinimum(control, *layout, axis, size, m);
+                const double textWidth =
+                    axis == 0 ? size.x
+                              : WidthWithinNamedMaximum(control, *layout, position, size);
+                ApplyTextMinimum(control, *layout, axis, size, textWidth, m);
             }
             if (m > w) {
                 p -= RoundHalfAway(a * (m - w));
                 w = m;
                 result = result < 0 ? result : 1;
+            }
+            // Only now are position and width those the maximum will be applied to.
+            if (textDecides && axis == 0) {
+                WrapWithinNamedMaximum(control, *layout, position, size);
             }
             continue;
         }
@@ -435,28 +524,9 @@
             }
             continue;
         }
-        double origin = 0;
-        double extent = 0;
-        if (!NamedLimitReference(control, limit, true, axis, a, position, origin, extent) ||
-            !(extent > kDoubleEpsilon)) {
-            continue;
-        }
-        const double e = limit.rel * extent + origin + limit.abs;
-        if (e > p && p + w > e) {
-            // The edge cuts the control: the edge on the anchor's far side of e moves onto it.
-            // With the anchor point at or beyond e the near edge moves (a > 0 there, since e > p);
-            // otherwise the far edge does, which also covers an anchor of 0.
-            if (p + a * w >= e) {
-                const double oldPosition = p;
-                p = RoundHalfAway(e);
-                w += RoundHalfAway((oldPosition - e) / a);
-            } else {
-                p -= RoundHalfAway(a * (e - p - w));
-                w = RoundHalfAway(e) - p;
-            }
+        if (ApplyNamedMaximum(control, limit, axis, a, position, size)) {
             result = 1;
         }
-        AddChildrenBorder(control, limit, axis, size);
     }
     return result;
 }
